The tests for the editor's field table leave parts of its contract unchecked. A row in the wrong position, a row tied to another field's control or a row without a CLI name goes unnoticed. So does a text field that takes more characters than its rule text says, or a fraction read as the wrong number. Extend the tests to cover these cases, and to check that typed numbers refuse a second separator or a letter and that lists and date pickers take any text. Mistakes here would put values into the wrong field. The program itself must not change.

The opening comment sums up what these tests guarantee today: each row names a real entry, the CLI names are unambiguous, and the rule texts come from the enforced rules. That says nothing about where a row stands in the table, which control it edits, or what number comes out of the text a user types. The declarations of the field table promise all three, so I want the tests to hold the table to them.

Position comes first. The table is documented as holding every field in EditorField order, which is also the order the values are stored in. If two neighbouring rows were swapped, both would still name real catalogue entries and have distinct CLI names, so the findTagInfo check would still pass. Comparing rows.size() with kEditorFieldCount and each row's field with its index catches that, and it also catches a row that is missing or duplicated.

The control is the next gap. Each row carries three member pointers, text, list and time, and exactly one of them is meant to be set. The likely mistake is a row copied from its neighbour with the old pointer left in, for example a Model row that still points at make. Such a row has the right field, tag and name, yet it reads and writes the maker's text.

To detect shared controls I apply the pointer to a real ExifEditorFields object and collect the resulting addresses in a std::set<const void*>. In the Model example, the Make row inserts the address of controls.make, and the Model row then tries to insert the same address, so insert returns false and the check fails with the row's name. Comparing member pointers pairwise would also work, but it needs a nested loop for each of the three pointer types and special treatment of null pointers. One set of addresses covers all three types.

The check that exactly one pointer is set has to be an ASSERT rather than an EXPECT. The code after it falls through to row.time when the other two pointers are null, and applying a null member pointer is undefined behaviour. Stopping the test at that row is better than crashing the test program with no useful message.

For typed numbers, the loop already refuses "1.5" where a rule has no decimals and ties "-1" to rule.negative. I add two probes at the end of the loop body, "1.." and "1x". The first is short and has a single character after its first separator, so in a field with two decimals the only reason to refuse it is the second separator. The second pins down that a letter is not taken as part of a number. Both follow from NumberRule, which describes digits with one separator.

Text fields have a limit of their own in maxCharacters, and their rule text states it to the user. I probe that limit the way numbers are probed: a text row with a maxCharacters of 128 must take 128 letters, refuse 129, and describe itself as "at most 128 characters". Building the expected wording from the row means that a new text field is checked without another case. I use a plain ASCII letter so that bytes and characters are the same count and the test takes no position on multi-byte text.

The same test checks that maxCharacters is non-zero exactly for texts. Without that, a text row with no limit could slip through, or a number could carry a limit that nobody reads. Lists and date pickers are not typed into, and acceptsFieldText is documented to accept anything for them, so one awkward string, "1.x/-", is enough there. FocusDistance is a typed number, so the plain text wording is not expected of it.

Reading the typed text is a separate step, done by fieldNumber, and it depends on the field. Where fractions are allowed, "a/b" is divided, and the result is 0 when either side is 0. Elsewhere the text goes through atof. So "1/4" in Shutter must give 0.25, "4/0" must give 0 rather than infinity, and "1/2" in Aperture must give 1, because atof stops at the slash. The negative case "-1/2" in ExposureCompensation must give -0.5, which shows that the sign survives the division. I choose values that binary floating point represents exactly, and EXPECT_DOUBLE_EQ states the comparison clearly.

The Aperture case looks odd, since that field should refuse "1/2" when it is typed. I still want it, because it separates the two reading paths: a version that divided in every field would return 0.5. It documents how the function treats the text it is given, not what the dialog lets through.

In the catalogue test, a row's first CLI name is only used as message text next to findTagInfo, so a null there does not fail that check. The table says the first name is the tag's catalogue name, so it should always be present. I assert it at the top of the loop body and report the numeric field value, since such a row has no name to print.

The includes need a small correction alongside this. The file includes strings.h, a POSIX header that the tests do not appear to need, while the case folding of CLI names relies on std::tolower, which belongs to cctype. I swap the one for the other and include cstddef for std::size_t. The opening comment also has to grow, so that it lists the position, the control and the reading of numbers among the things these tests guarantee.

@@ -1,10 +1,12 @@
-// The editor's field table: each row names a real entry, the CLI names are unambiguous, and
-// the rule texts users read are made from the rules the fields enforce.
+// The editor's field table: each row stands in its field's place, edits a control of its own
+// and names a real entry, the CLI names are unambiguous, the rule texts users read are made
+// from the rules the fields enforce, and typed numbers are read as those rules write them.
 #include "exif/editor_fields.h"
 
 #include <gtest/gtest.h>
-#include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +15,30 @@
 
 namespace tavelune {
 namespace {
+
+// The rows follow EditorField, the order the values are stored in. A misplaced row, or one that
+// keeps the control of the row it was copied from, would edit another field's value.
+TEST(EditorFields, RowsFollowTheEnumAndOwnTheirControls)
+{
+    const auto rows = editorFieldRows();
+    ASSERT_EQ(rows.size(), kEditorFieldCount);
+    ExifEditorFields controls;
+    std::set<const void*> owned;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditorFieldRow& row = rows[i];
+        EXPECT_EQ(row.field, static_cast<EditorField>(i)) << row.cliNames[0];
+        ASSERT_EQ((row.text != nullptr) + (row.list != nullptr) + (row.time != nullptr), 1)
+            << row.cliNames[0];
+        const void* control = nullptr;
+        if (row.text != nullptr)
+            control = &(controls.*row.text);
+        else if (row.list != nullptr)
+            control = &(controls.*row.list);
+        else
+            control = &(controls.*row.time);
+        EXPECT_TRUE(owned.insert(control).second) << row.cliNames[0] << " shares its control";
+    }
+}
 
 // Pins fieldRuleText to its exact wording. Aperture and MaxAperture share one text, and so do
 // Width, Height and FocalLength35mm, so a change to one shared rule moves several rows at once.
@@ -75,6 +101,29 @@
         }
         // A leading '-' is accepted exactly when the rule allows negatives.
         EXPECT_EQ(acceptsFieldText(row.field, "-1"), rule.negative) << row.cliNames[0];
+        // No number takes a second separator or a letter.
+        EXPECT_FALSE(acceptsFieldText(row.field, "1..")) << row.cliNames[0];
+        EXPECT_FALSE(acceptsFieldText(row.field, "1x")) << row.cliNames[0];
+    }
+}
+
+// A text takes maxCharacters and no more, as its rule text says; lists and date pickers are not
+// typed into and take anything.
+TEST(EditorFields, TextsKeepTheirLimitAndPickersTakeAnything)
+{
+    for (const EditorFieldRow& row : editorFieldRows()) {
+        const bool isText = row.text != nullptr && row.rule.maxLength == 0;
+        ASSERT_EQ(row.maxCharacters != 0, isText) << row.cliNames[0];
+        if (row.text == nullptr) {
+            EXPECT_TRUE(acceptsFieldText(row.field, "1.x/-")) << row.cliNames[0];
+        }
+        if (!isText)
+            continue;
+        const std::string longest(row.maxCharacters, 'x');
+        EXPECT_TRUE(acceptsFieldText(row.field, longest)) << row.cliNames[0];
+        EXPECT_FALSE(acceptsFieldText(row.field, longest + "x")) << row.cliNames[0];
+        EXPECT_EQ(fieldRuleText(row.field),
+                  "at most " + std::to_string(row.maxCharacters) + " characters");
     }
 }
 
@@ -84,6 +133,8 @@
     // case is ignored.
     std::set<std::string> names;
     for (const EditorFieldRow& row : editorFieldRows()) {
+        // The name loop below skips empty slots, so a row without a first name is caught here.
+        ASSERT_NE(row.cliNames[0], nullptr) << "field " << static_cast<int>(row.field);
         EXPECT_NE(findTagInfo(row.entry.ifd, row.entry.tag), nullptr) << row.cliNames[0];
         // An also.tag of 0 marks a row with no second entry to look up.
         if (row.also.tag != 0) {
@@ -107,5 +158,23 @@
                  tagName(kExifIfd, kTagLens, "en_US").c_str());
 }
 
+// "a/b" is divided only in the fields that take fractions; elsewhere reading stops at the '/'.
+TEST(EditorFields, NumbersAreReadByTheirFieldsRule)
+{
+    const struct {
+        EditorField field;
+        const char* text;
+        double number;
+    } cases[] = {
+        {EditorField::Shutter, "1/4", 0.25},
+        {EditorField::Shutter, "0/4", 0.0},
+        {EditorField::Shutter, "4/0", 0.0},
+        {EditorField::Shutter, "2.5", 2.5},
+        {EditorField::ExposureCompensation, "-1/2", -0.5},
+        {EditorField::Aperture, "1/2", 1.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(fieldNumber(c.field, c.text), c.number) << c.text;
+}
+
 }  // namespace
 }  // namespace tavelune
